When a `--benchmark` run times nothing, or ends before all its frames are timed, it still hands over its figures as if the run were normal. Someone comparing GPUs can mistake a partial or empty result for a real score. Such a run should say on standard error what happened and how much was timed, and an empty run should give no score. Complete runs should report as they do today.

`RunBenchmark` finishes with an unconditional call to `PrintBenchmark(first, done, ...)`, whatever happened before it. The loop above that call breaks as soon as `goOn` is false, so `done` may stand well short of the planned end, and nothing at the call compares the two. The same call is reached when no frame was timed at all. In that case `first` equals `done` and the range passed on is empty, which probably comes out as a score of zero frames at zero fps. A reader of the output cannot tell a slow GPU from a run that was interrupted.

There is a second way to an empty range, when a single part is asked for. If the scan finds no frame of that part, `first` has moved one past `last`, `end` starts equal to `first`, and `last = end - 1` gives `last` its old value back. With 1000 planned frames and an absent part, `first` is 1001 and `last` is 1000. The present lines carry on into `RewindTimeline` and probably run the frames before `first` unseen, all for nothing. I want to stop right there with `last < first`, name the part through `showPartNames`, and give the number of frames searched, which is 1000 here. Returning before the rewind is safe, since this function has no other work to do once there is nothing to time.

For runs that do start, I keep the planned count in `planned`, taken as `last + 1 - first` straight after the part is chosen. Taking it that early matters because `last` may be changed later to skip the loop, so comparing `done` with `last` at the end would be unreliable. Suppose a part covers frames 201 to 700 and the show is told to end during frame 320. Then `done` is 321, `timed` is 120 and `planned` is 500. Today the figures for those 120 frames go out with no remark. With the change they still go out, followed by a line saying that the benchmark stopped after 120 of its 500 frames. If `timed` is 0, only the explanation appears and `PrintBenchmark` is not called.

The reason for the stop is worth telling apart, because an OpenGL error calls for a different response than a key press. `glErrorReported` is already declared in the render header and is set once an error has been reported, so I choose between "an OpenGL error" and "a request to end" from it. No song plays during a benchmark, so its end mark should not be a third cause. I prefer standard error to extending the score line, because a script may parse that line and its form should not depend on how the run ended. The process's exit status is decided elsewhere, and I leave it alone.

One boundary needs care: a stop request that arrives during the final planned frame. That frame has been timed, so `timed` equals `planned` and no warning should appear. A test should pin down that case, an interruption partway through, a stop before the first timed frame, and a complete run whose standard output is unchanged. The elapsed time is read before any message is written, so the new output does not count towards the figures.

@@ -166,7 +166,17 @@
         while (end <= last && benchParts[end - 1] == only)
             end++;
         last = end - 1;
-    }
+        // A part the planned frames never reach: nothing to run or time.
+        if (last < first) {
+            fprintf(stderr,
+                    "brinelux: the benchmark has nothing to time: the %s part has no frame among the show's "
+                    "first %d\n",
+                    showPartNames[only], last);
+            return;
+        }
+    }
+    // The frames a whole run times, to tell one cut short by.
+    int32_t planned = last + 1 - first;
     // From before the first frame as a rewind leaves it: the sound's start
     // is skipped, and no song plays.
     RewindTimeline();
@@ -190,7 +200,20 @@
         if (!goOn)
             break;
     }
-    PrintBenchmark(first, done, (PreciseMs() - began) / 1000.0, pictureWidth, pictureHeight);
+    double seconds = (PreciseMs() - began) / 1000.0;
+    int32_t timed = done - first;
+    // A run cut short says so on standard error: the figures keep their
+    // form for whatever reads them.
+    const char* why = glErrorReported ? "an OpenGL error" : "a request to end";
+    if (timed == 0) {
+        fprintf(stderr, "brinelux: %s stopped the benchmark before its first timed frame; there are no figures\n",
+                why);
+        return;
+    }
+    PrintBenchmark(first, done, seconds, pictureWidth, pictureHeight);
+    if (timed < planned)
+        fprintf(stderr, "brinelux: %s stopped the benchmark after %d of its %d frames; the figures cover those alone\n",
+                why, timed, planned);
 }
 
 PlatformWindow* StartDesktop()
